The process-report tests barely cover what happens when a signed run is changed. The signature test makes only one change to an approved run: a field edited with a reason. Notes and named ranges also fall under the signatures, yet that test never makes them, and it never tries a change without a reason. I want each of these three changes tested with and without a reason, both for what the report prints and for which verdict stands. A run that is judged and signed again afterwards should be covered too. Otherwise, a report could carry an approval that no longer holds.

The signature test drives everything from one integer called steps. A value of -1 leaves the run out of the archive, 1 reviews it, 2 approves it, and 3 calls setFields on top of the approval with the reason "操作者填错". The draft column then says whether the pages must show 草稿. That gives one changed run in the whole table, and the change is always a field with a reason.

The archive promises more than that. Its interface says that a note or a named range on a signed run needs a reason, like a field, and withdraws the signatures. These are three entry points: setFields, addNote and saveRange. If one of them omitted the withdrawal, the report would go on printing "批准: " for a run whose content had changed after approval. The present rows would not notice, because they only go through setFields.

The other half of the rule is refusal. A change without a reason must be turned down, and the signatures must survive it. The present table has no row for this, so an archive that accepted the change silently, or dropped the signatures while refusing it, would pass this test.

I could extend the integer to 4, 5, 6 and so on, one number for each change and reason. I decide against that because the chain reads steps as cumulative: every clause is skipped below its own number, so step 5 would also perform step 4. The kind of change and its reason are independent of how far the signing went. They become two string columns, change and reason, and steps goes back to meaning only -1 to 2.

Both the table test and a new test need to make a change by name, so I put that into a helper, makeChange. It maps "field", "note" and "range" to setFields, addNote and saveRange and returns what the archive returns. An unknown name gives false, so a misspelled name in a row that expects the change to be taken fails. A second helper, signAs, does a review followed by an approval, because the new test signs twice.

The expected outcome of a change follows from the row, so I compute it once as taken: true when steps is below 1 or when the reason is not empty. The last clause of the chain then compares the result of makeChange with taken. One awkward detail is that the chain reports failures through error, and a change that is wrongly accepted leaves error empty. A short comment beside the clause says so, so that an empty failure message does not puzzle anyone.

Take the existing edited row. Today it is steps 3 with draft true: setFields runs with its reason, and every page must contain 草稿. In the new table it is steps 2, change "field", reason "操作者填错". Here taken is true, makeChange must return true, and draft is still true. The expectation is the same, with the field's value now held in the helper.

Now take a row that the present table cannot express: steps 2, change "note", empty reason. Here taken is false, because 2 is not below 1 and the reason is empty. makeChange must therefore return false, and draft is false. The report then has to show no 草稿 on any page and must still print both signatures with their times. Those times come from rows[1] and rows[2], which stay the review and the approval because a refused change comes after them and should leave no row.

I also add one unsigned case, a draft that gets a note without a reason. It is accepted, since only signed runs need a reason, and the run remains a draft. Without it, an archive that demanded a reason everywhere would pass the other new rows. In every row I also ask the archive for its own state and compare it with draft. If a row fails, this shows whether the archive or the printed report is wrong.

The table test records no checks, so it cannot say which verdict stands after a withdrawal. That needs a separate test with a sequence: a PASS that is approved, then a FAIL check, then the change. The interface describes a run's verdict as the approved check's while an approval stands, and the latest check's otherwise. The run should therefore read 已批准 PASS after the FAIL, still read 已批准 PASS after the refused change, and read 草稿 FAIL once the change is made with a reason. The approvedVerdictStands test probably covers part of this for a field already, so the gain is mainly in notes, ranges and refusals.

In the same test I compare the number of history rows before and after the refusal. A refused change that still left a row would make the history claim something that never happened. At the end I collect the reasons of all withdrawn rows and expect exactly one, "漏填". That catches both a withdrawal caused by the refusal and one recorded without its reason.

The sequence then continues with another PASS and a second pair of signatures under different names. This is the normal way back to a clean report. The report must name the new signers, and using other names is what makes that visible: had the same people signed twice, a report that still showed the withdrawn signatures could look right. The three checks with one FAIL must also be counted on every page, as "此前检查 3 次，其中 FAIL 1 次", because withdrawing a signature does not erase checks.

I deliberately approve a PASS both times. Approving a failed run may well be allowed, but the rule under test is about changes, and I do not want the test to rest on an unrelated policy. The archive object also lives in an inner block in the new test, so it is closed before zqcli opens the same file.

Some comments have to follow. The one that says only the approved row, steps 2, may print an approval line becomes false, since the refused rows print it too and a withdrawn row also has steps 2. The remark about which history rows hold the signatures has to include the refused rows. The summary at the top should say that an approved verdict stands only until a change made with a reason withdraws the approval. No existing expectation is dropped: the five present cases all remain, and the page checks apply to the new rows as they are.

@@ -1,7 +1,8 @@
 // The process report of a run judged more than once counts its checks and
 // failures on every page, prints who reviewed and approved it or marks it
 // 草稿, as the PDF's text shows them; an approved verdict stands against
-// later checks; each check's row says what its readings were corrected by,
+// later checks until a field, note or range changed with a reason withdraws
+// the approval; each check's row says what its readings were corrected by,
 // beside the links that decide it.
 #include "archive/archive.h"
 #include "core/datafile.h"
@@ -35,6 +36,24 @@
 
 // Setpoint 220 with tolerance 30. Each report that uses these options is expected to exit with 0.
 const QStringList kPassing{"--setpoint", "220", "--tol", "30"};
+
+// One change to what a signature covers: a "field", a "note" or a named "range". False when the
+// archive refuses it, or for any other name.
+bool makeChange(zq::Archive &a, const QString &sha, const QString &what, const QString &reason, QString *error)
+{
+    if (what == QLatin1String("field"))
+        return a.setFields(sha, {"甲班", {}, {}, {}, {}}, error, reason);
+    if (what == QLatin1String("note"))
+        return a.addNote(sha, {120, "炉门开过"}, error, reason);
+    return what == QLatin1String("range") && a.saveRange(sha, {"保温段", 60, 300}, error, reason);
+}
+
+// A review, then the approval by another name.
+bool signAs(zq::Archive &a, const QString &sha, const QString &reviewer, const QString &approver, QString *error)
+{
+    return a.sign(sha, reviewer, zq::Archive::Meaning::Review, "曲线已看", error)
+        && a.sign(sha, approver, zq::Archive::Meaning::Approve, QString(), error);
+}
 } // namespace
 
 class TstCheckCount : public QObject
@@ -47,6 +66,8 @@
     void reportSignsOrMarksDraft_data();
     void reportSignsOrMarksDraft();
     void approvedVerdictStands();
+    void changedRunIsSignedAgain_data();
+    void changedRunIsSignedAgain();
 };
 
 void TstCheckCount::reportCountsEveryCheck_data()
@@ -145,19 +166,34 @@
 
 void TstCheckCount::reportSignsOrMarksDraft_data()
 {
-    QTest::addColumn<int>("steps"); // -1: not in the archive; 1 reviewed, 2 approved, 3 then edited
+    QTest::addColumn<int>("steps"); // -1: not in the archive; 1 reviewed, 2 approved
+    QTest::addColumn<QString>("change"); // tried after the signatures; empty: none
+    QTest::addColumn<QString>("reason"); // the change's; empty: none given
     QTest::addColumn<bool>("draft");
-    QTest::newRow("not in the archive") << -1 << true;
-    QTest::newRow("draft") << 0 << true;
-    QTest::newRow("reviewed only") << 1 << true;
-    QTest::newRow("approved") << 2 << false;
-    QTest::newRow("approved, then edited with a reason") << 3 << true;
+    const QString none;
+    QTest::newRow("not in the archive") << -1 << none << none << true;
+    QTest::newRow("draft") << 0 << none << none << true;
+    QTest::newRow("draft, noted without a reason") << 0 << QStringLiteral("note") << none << true;
+    QTest::newRow("reviewed only") << 1 << none << none << true;
+    QTest::newRow("approved") << 2 << none << none << false;
+    // With a reason each kind of change withdraws the approval. Without one it is refused, and the
+    // approval stays.
+    for (const char *change : {"field", "note", "range"}) {
+        const QString what = QString::fromLatin1(change);
+        QTest::addRow("approved, then %s changed with a reason", change)
+            << 2 << what << QStringLiteral("操作者填错") << true;
+        QTest::addRow("approved, %s refused without a reason", change) << 2 << what << none << false;
+    }
 }
 
 void TstCheckCount::reportSignsOrMarksDraft()
 {
     QFETCH(int, steps);
+    QFETCH(QString, change);
+    QFETCH(QString, reason);
     QFETCH(bool, draft);
+    // Only a signed run asks for a reason.
+    const bool taken = steps < 1 || !reason.isEmpty();
     QTemporaryDir dir;
     const QString path = dir.filePath("a.sqlite"), file = dir.filePath("run.ZQ");
     const QByteArray bytes = zq::dataFileBytes(timeData(600));
@@ -175,10 +211,13 @@
         // On failure, error holds the first failure.
         const bool ok = (steps < 1 || a.sign(sha, "张", zq::Archive::Meaning::Review, "曲线已看", &error))
             && (steps < 2 || a.sign(sha, "李", zq::Archive::Meaning::Approve, QString(), &error))
-            && (steps < 3 || a.setFields(sha, {"赵", {}, {}, {}, {}}, &error, "操作者填错"));
+            // A change taken where it should be refused also fails here, with error left empty.
+            && (change.isEmpty() || makeChange(a, sha, change, reason, &error) == taken);
         QVERIFY2(ok, qPrintable(error));
-        // The history is kept to read the signature times. For the approved row, rows[0] is the
-        // add, rows[1] the review and rows[2] the approval.
+        // The archive's own state first: a wrong page below is then the report's fault.
+        QCOMPARE(a.signatures(sha, &error).state == zq::RunState::Approved, !draft);
+        // The history is kept to read the signature times. Where the approval stands, rows[0] is
+        // the add, rows[1] the review and rows[2] the approval; a refused change leaves no row.
         rows = a.history(sha, &error);
     }
     const QString pdf = dir.filePath("r.pdf");
@@ -190,8 +229,8 @@
     for (const QString &page : pages)
         QVERIFY2(page.contains("草稿") == draft, qPrintable(page));
     const QString all = pages.join('\f');
-    // Only the approved row (steps 2) may print an approval line. Every other row must show 草稿 on
-    // every page instead.
+    // Only a run whose approval stands, never changed or with the change refused, may print an
+    // approval line. Every other row must show 草稿 on every page instead.
     QCOMPARE(all.contains("批准: "), !draft);
     if (!draft) {
         // Times are compared to the minute in local time, as localMinute prints them, so a seconds
@@ -256,5 +295,72 @@
     QCOMPARE(shown()["verdict"].toString(), QStringLiteral("FAIL"));
 }
 
+void TstCheckCount::changedRunIsSignedAgain_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"field", "note", "range"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+void TstCheckCount::changedRunIsSignedAgain()
+{
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.sqlite"), file = dir.filePath("run.ZQ");
+    const QByteArray bytes = zq::dataFileBytes(timeData(600));
+    write(file, bytes);
+    zq::Signatures signatures;
+    {
+        zq::Archive a;
+        QString error;
+        bool isNew = false;
+        QVERIFY2(a.open(path, &error), qPrintable(error));
+        const QString sha = a.addRun(bytes, file, &isNew, &error);
+        // The run's state and verdict as the archive has them at that moment.
+        const auto stands = [&]() -> QString {
+            const std::optional<zq::RunRow> row = a.run(sha, &error);
+            return zq::stateText(a.signatures(sha, &error).state) + QLatin1Char(' ')
+                + (row ? row->verdict : QString());
+        };
+        // Approved on a PASS, then judged FAIL: the approved verdict stands.
+        QVERIFY2(a.setVerdict(sha, "PASS", "渗碳", &error) && signAs(a, sha, "丁", "戊", &error)
+                && a.setVerdict(sha, "FAIL", "渗碳", &error),
+            qPrintable(error));
+        QCOMPARE(stands(), QStringLiteral("已批准 PASS"));
+        // Refused without a reason: no row in the history, and the approval stands as before.
+        const auto before = a.history(sha, &error).size();
+        QVERIFY(!makeChange(a, sha, change, QString(), &error));
+        QCOMPARE(a.history(sha, &error).size(), before);
+        QCOMPARE(stands(), QStringLiteral("已批准 PASS"));
+        // With a reason the approval goes, and the latest check is the run's verdict.
+        QVERIFY2(makeChange(a, sha, change, "漏填", &error), qPrintable(error));
+        QCOMPARE(stands(), QStringLiteral("草稿 FAIL"));
+        // Judged once more and signed by two others.
+        QVERIFY2(a.setVerdict(sha, "PASS", "渗碳", &error) && signAs(a, sha, "甲", "丙", &error), qPrintable(error));
+        QCOMPARE(stands(), QStringLiteral("已批准 PASS"));
+        // One withdrawal in all, with the reason of the change that caused it.
+        QStringList withdrawn;
+        for (const zq::HistoryRow &r : a.history(sha, &error))
+            if (r.what == QLatin1String("withdrawn"))
+                withdrawn << r.reason;
+        QCOMPARE(withdrawn, QStringList{"漏填"});
+        signatures = a.signatures(sha, &error);
+    }
+    const QString pdf = dir.filePath("r.pdf");
+    const Run run
+        = zqcli(QStringList{"report", file, "--process", "--readings", "--archive", path, "-o", pdf} + kPassing);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QStringList pages = pdfPages(pdf);
+    QVERIFY(pages.size() > 1);
+    // Withdrawing the signatures takes no check away: all three are counted, on every page.
+    for (const QString &page : pages)
+        QVERIFY2(!page.contains("草稿") && page.contains("此前检查 3 次，其中 FAIL 1 次"), qPrintable(page));
+    // The report names those who signed last, not those whose signatures were withdrawn.
+    const QString all = pages.join('\f');
+    QVERIFY2(all.contains("审核: 甲, " + localMinute(signatures.review.at))
+            && all.contains("批准: 丙, " + localMinute(signatures.approval.at)),
+        qPrintable(all));
+}
+
 QTEST_GUILESS_MAIN(TstCheckCount)
 #include "tst_checkcount.moc"
